The reference computation that CaseContext is tested against reads a combining class even when the property lookup reports that the unit has no record. The random texts include such a unit, so the expected conditions around it rest on a value that the lookup does not promise to set. A failure there could come from the test itself, and a pass could be luck.

The reference should treat a unit without a record as combining class 0. Fixed cases should also pin how a lone surrogate between a letter and a mark affects lower-casing and the context's conditions.

The weak point is combiningClassOf. It declares a CharProperties and four int32_t variables without initial values, passes them to lookupCharProperties, and returns properties.combiningClass whatever the call answered. lookupCharProperties returns a bool, and the code that finds words in freshConditions uses that bool to mean that the unit has a record. When the answer is false, nothing here establishes that properties was filled.

This case does occur in the test. The comment on the alphabet of the random test lists a unit without a record next to the letters and marks, so many of the 20000 random texts probably contain one. Whether a failed lookup happens to clear the record still has to be checked in its implementation, but the reference should not depend on that. If the record is left untouched, the function reads an indeterminate byte, which is undefined behaviour, and the expected conditions follow from whatever was on the stack.

The consequence is easy to see in stopsScan, which returns true for class 0 and class 230 and false for anything else. Take the text 0049 D801 0307, a capital I, a lone surrogate and a dot above. Under the present lines, a scan forward from the I asks stopsScan about 0xD801. If the unset byte is 0, the scan ends there and the dot stays out of reach. If it is 220, the scan steps over the surrogate and finds the dot. The same text can therefore give two different references. With the new lines, combiningClassOf(0xD801) is 0, stopsScan is true, and the dot is always hidden.

Class 0 is the right answer for a missing record. A unit that the property data does not describe is not a combining mark, so it should separate a letter from a later mark just as a space does. The example table already has a row for the space, "I a" followed by U+0300 in lt, whose reason is that a class-0 unit ends the scan. The lone surrogate belongs to the same rule.

The smallest repair is a check of the bool inside combiningClassOf. I prefer to go slightly further, because the same declaration of five out variables stands in three places: combiningClassOf, the startsWord lambda and the loop that looks for cased letters. The last two check the result correctly, and the first shows how easily that is forgotten. A helper, recordOf, makes the lookup once and returns a std::optional<CharProperties>, which is empty when the lookup fails. Each caller then has to deal with the empty case before it can reach a field. This needs the <optional> header, which is standard C++17, and the test support code already relies on std::filesystem from that version.

There is a shorter route, since the properties header also declares findCharProperties, which returns a null pointer for a code point without a record. Its comment says that it exists for the hot loops of case mapping, so the code under test probably uses it. I would rather keep the reference on lookupCharProperties, so that the two sides do not share more of their path than they do today. Copying a 12-byte record costs nothing that matters in a test.

Zero-initialising properties with braces would also remove the indeterminate read in the simple case. It would still ignore the bool, though, and would give the right class only as long as a failed lookup writes nothing into the record. An explicit test of the result states the rule directly.

The two word-related places keep their meaning. startsWord is still true at position 0, at a unit without a record and at white space, in that order of evaluation. The search for cased letters still requires both a record and a generalCategory of at most 2. In both places the out variables for the mappings were never used, so moving them into the helper loses nothing. The comment above stopsScan should mention units without a record, because they now end the scans by rule.

A repaired reference alone leaves the rule visible only through random texts, so I want fixed cases as well. Two rows go into the example table. In tr, 0049 D801 0307 must become 0131 D801 0307: the I turns dotless and the dot is kept. In lt, 004A D801 0301 must become 006A D801 0301, without the extra dot above that J takes when the accent follows directly.

A direct CaseContext test covers both directions with the letters I and i. At the letter, moreAbove and beforeDot must be false. At the surrogate both must be true, since the dot is the next unit, and afterI or afterSoftDotted must be true according to the letter behind it. At the dot, afterI and afterSoftDotted must be false again. The test first asserts that 0xD801 really has no record, so that it cannot quietly stop covering this case if the property data changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,6 +109,8 @@
       {Op::Lower, "lt", u"aI\u0300", u"ai\u0307\u0300", "lt: More_Above found by a fresh scan at the I"},
       {Op::Lower, "lt", u"I\u0316\u0300", u"i\u0307\u0316\u0300", "lt: More_Above across a mark below"},
       {Op::Lower, "lt", u"I a\u0300", u"i a\u0300", "lt: a class-0 unit ends the scan"},
+      {Op::Lower, "lt", u"J\xD801\u0301", u"j\xD801\u0301", "lt: a lone surrogate ends the scan"},
+      {Op::Lower, "tr", u"I\xD801\u0307", u"\u0131\xD801\u0307", "tr: a lone surrogate hides the dot"},
       {Op::Lower, "lt", u"J\u0301", u"j\u0307\u0301", "lt: J with an accent"},
       {Op::Lower, "lt", u"\u012E\u0301", u"\u012F\u0307\u0301", "lt: I with ogonek with an accent"},
       {Op::Lower, "lt", u"\u00CC\u00CD\u0128", u"i\u0307\u0300i\u0307\u0301i\u0307\u0303",
@@ -316,15 +319,23 @@
 
 // --- CaseContext against a fresh computation at every position -------------------------------
 
-uint8_t combiningClassOf(char16_t unit) {
+// The unit's record, or nothing when it has none, so that what a failed lookup leaves behind is
+// never read.
+std::optional<CharProperties> recordOf(char16_t unit) {
   CharProperties properties;
   int32_t upper, lower, title, mirror;
-  lookupCharProperties(unit, properties, upper, lower, title, mirror);
-  return properties.combiningClass;
-}
-
-// Class 0 and class 230 units end the scans in freshConditions; any other mark, such as one below,
-// is stepped over.
+  if (!lookupCharProperties(unit, properties, upper, lower, title, mirror)) return std::nullopt;
+  return properties;
+}
+
+// A unit without a record is no combining mark: it counts as class 0.
+uint8_t combiningClassOf(char16_t unit) {
+  std::optional<CharProperties> record = recordOf(unit);
+  return record ? record->combiningClass : uint8_t{0};
+}
+
+// Class 0 and class 230 units end the scans in freshConditions, and so does a unit without a record;
+// any other mark, such as one below, is stepped over.
 bool stopsScan(char16_t unit) {
   uint8_t combining = combiningClassOf(unit);
   return combining == 0 || combining == 230;
@@ -360,10 +371,7 @@
   }
   // Words: each begins at 0 or at a unit without a record or that is white space (except at its start).
   auto startsWord = [&](int64_t at) {
-    CharProperties properties;
-    int32_t upper, lower, title, mirror;
-    return at == 0 || !lookupCharProperties(text[at], properties, upper, lower, title, mirror) ||
-           isWhiteSpace(text[at]);
+    return at == 0 || !recordOf(text[at]) || isWhiteSpace(text[at]);
   };
   // The word runs from the nearest word start at or before the position up to the next word start
   // after it, which is excluded.
@@ -375,16 +383,39 @@
   // The first and last units of the word whose general category value is at most 2, or -1 for both
   // when the word has none.
   for (int64_t at = start; at < end; ++at) {
-    CharProperties properties;
-    int32_t upper, lower, title, mirror;
-    if (lookupCharProperties(text[at], properties, upper, lower, title, mirror) &&
-        properties.generalCategory <= 2) {
+    std::optional<CharProperties> record = recordOf(text[at]);
+    if (record && record->generalCategory <= 2) {
       if (c.firstCased < 0) c.firstCased = at;
       c.lastCased = at;
     }
   }
   c.finalSigma = position == c.lastCased && c.firstCased < c.lastCased;
   return c;
+}
+
+// A lone surrogate between a letter and the dot above: no scan may cross it, in either direction.
+TEST(CaseContext, AUnitWithoutARecordEndsTheScans) {
+  const char16_t unpaired = 0xD801;
+  ASSERT_FALSE(recordOf(unpaired).has_value());
+  EXPECT_TRUE(stopsScan(unpaired));
+  for (char16_t letter : {u'I', u'i'}) {
+    const std::u16string text{letter, unpaired, u'\u0307'};
+    CaseContext context;
+    context.start(text.data(), static_cast<int64_t>(text.size()));
+    // At the letter the dot is hidden.
+    EXPECT_FALSE(context.moreAbove) << hexUnits(text);
+    EXPECT_FALSE(context.beforeDot) << hexUnits(text);
+    context.advance();
+    // At the surrogate the dot is the next unit and the letter the one before.
+    EXPECT_TRUE(context.moreAbove) << hexUnits(text);
+    EXPECT_TRUE(context.beforeDot) << hexUnits(text);
+    EXPECT_EQ(context.afterI, letter == u'I') << hexUnits(text);
+    EXPECT_EQ(context.afterSoftDotted, letter == u'i') << hexUnits(text);
+    context.advance();
+    // At the dot the letter is hidden.
+    EXPECT_FALSE(context.afterI) << hexUnits(text);
+    EXPECT_FALSE(context.afterSoftDotted) << hexUnits(text);
+  }
 }
 
 // A fixed seed makes every failing text reproducible; 20000 random texts of 0 to 12 units are
